The built-in speed menu gives no hint of the speed a segment already has. Every entry looks the same whether the segment runs at normal speed, at a listed rate or at a rate that is not listed. When the menu opens, please check the entry that matches the segment's speed to three significant digits, along with the Slow or Fast submenu that contains it. For a speed that no entry covers, check Speed Custom and show the rate in its text, also after a language change. A freeze frame marks nothing. The marks must be current before a delegate is asked for its menu.

The speed menu is filled once, in the constructor. It has a custom entry, a Slow and a Fast submenu, a Normal entry, and the fixed rates from 0.5x down to 0.01x and from 2x up to 100x. These are plain actions with fixed texts, and none of them is checkable. Opening the menu on a segment at normal speed or on one at 4x therefore shows exactly the same thing.

The information is already there when the menu is chosen. speedMenu receives sourceLength and length for the segment, and their quotient is the speed. At the start of speedMenu these values are only passed on to the delegate, and they leave no trace on the entries. The cause is a missing step between receiving the two lengths and returning the menu.

I want that step to run at the top of speedMenu, before the delegate is asked. A delegate can reach these entries through the manager and may place them in a menu of its own, so the marks should already be right by then. If I set them only on the path to the built-in menu, such a delegate could show marks from the previous segment.

The next question is how to decide that an entry fits. One way is to compute the length each rate would give and compare it exactly with the segment's length. That is strict, but it works badly for speeds reached by dragging a segment edge. A segment dragged to 1.9996 times normal speed would count as custom, and any short label for it would read 2x. The user would then see a custom speed of 2x next to an unchecked 2x entry.

Instead I write the segment's speed in the same form as the entries and compare the texts. The entries consist of a number and an "x", and the existing comment already says that the text is also the data. With three significant digits the label and the mark cannot contradict each other, because a speed that would read 2x is exactly the one that checks the 2x entry. The price is that a mark means the speed matches to three digits, not to the last microsecond, which is what a menu should tell the user.

Take a segment with sourceLength 1000 and length 500. Today nothing in the menu reflects these numbers. With the new code the quotient is 2, rateText gives "2x", the 2x entry in the Fast submenu is checked and so is the Fast entry in the main menu. Normal, Speed Custom and the Slow side are cleared.

With sourceLength 1000 and length 600 the quotient is about 1.6667, which becomes "1.67x". No listed entry has that text, so Speed Custom is checked and reads "Speed Custom (1.67x)". Today it reads "Speed Custom" for this segment as for any other. If the next segment has equal lengths, the text is "1x", Normal is checked and the custom entry goes back to its plain label.

Rounding also helps with integer lengths. A source of 1001 at twice the speed cannot have a length of exactly 500.5, so if it is stored as 500 the quotient is 2.002. That still reads "2x" and marks the right entry. changeMediaSpeed probably cuts off the fraction in just this way, so an exact comparison of quotients would miss entries the user has just chosen.

The number format needs some care. QString::number with 'g' and precision 3 drops trailing zeros, which matches texts such as "0.5x" and "0.05x", but it switches to an exponent when the integer part has more than three digits. Rates from 100 upwards are therefore written with 'f' and no decimals, so 100 gives "100x" and 1000 gives "1000x". Speeds below 0.0001 would still use an exponent, but that is far under the slowest listed rate, and I accept it. QString::number does not depend on the locale, so a decimal comma cannot break the comparison.

A freeze frame is a segment without source time, so it has no rate. When either length is not positive, markSpeed works with an empty text, which no entry has, and every mark goes off. The same condition prevents a division by zero. The custom rate is emptied as well, so no old number stays behind in the label.

Making actions checkable has a side effect: triggering one toggles its own mark. Choosing the entry that is already checked would leave it unchecked after the menu closes. I considered an exclusive QActionGroup, but it makes the state with no mark at all awkward, and freeze frames need that state. Since markSpeed sets each mark again on every call to speedMenu, the toggled state does not survive to the next opening. The slots take no argument, so the connections to triggered stay valid.

A mark inside a closed submenu is easy to overlook, so the menu actions of Slow and Fast are checkable too and follow their contents. Selecting such an item opens the submenu and does not trigger the action, so nothing toggles there. How QGMMenu and its styling draw a check mark beside a submenu arrow still has to be checked by eye.

retranslate currently sets the custom entry to the bare translated label. With the rate in the text, that would drop the number if the language changes after a menu was requested. I keep the rate in Private and build the text in one function, used by both markSpeed and retranslate. The translated source string remains "Speed Custom", so existing translations still apply, and the rate is appended outside tr(). Object names stay as they are, so lookup through action() is unaffected.

A test can call speedMenu directly with chosen lengths and no delegate, then look at the actions. It should cover lengths 1000 and 500 for a listed rate, equal lengths for Normal, 1000 and 600 for the custom label, and a sourceLength of 0 for no marks. It should also move from a custom segment to a listed one to show that old marks and the old number disappear, call retranslate while a custom rate is shown, and read the marks from within a delegate's speedMenu. The rate entries share one object name, so the test has to pick them by text from the submenus.

@@ -4,7 +4,8 @@
  * built-in set and shows it. Entries run later, and those aimed at a place find their track, speed
  * segment or marker again from menuPoint, so that point has to be current when they fire. The
  * edits themselves are done by the timeline, its track view and the view's event filters; custom
- * speed and freeze duration are only announced by signals.
+ * speed and freeze duration are only announced by signals. The speed entries also show a state:
+ * the one that fits the segment under the point is checked each time a speed menu is asked for.
  */
 #include "timeline/view/QTLMenuManager.h"
 
@@ -56,6 +57,9 @@
     QGMMenu *speedContextMenu = nullptr;
     QAction *actSpeedCustom = nullptr;
     QGMMenu *slowSubmenu = nullptr, *fastSubmenu = nullptr;
+    // The rate of the last segment in the form of rateText, or empty when another entry stands for
+    // it or there is no rate. It is kept so that retranslate can build the custom text again.
+    QString customRate;
     QAction *actSpeedNormal = nullptr;
     QGMMenu *freezeContextMenu = nullptr;
     QAction *actFreezeDuration = nullptr, *actFreezeDelete = nullptr;
@@ -74,6 +78,11 @@
     // A non-null view implies a non-null timeline. Several slots test just the view and then use
     // the timeline, so keep that implication if this changes.
     QTrackView *view() const { return timeline ? timeline->trackView() : nullptr; }
+
+    // The marks of the speed menu; markSpeed is the one to call, the others serve it.
+    QString customSpeedText() const;
+    bool markRate(QGMMenu *submenu, const QString &rate);
+    void markSpeed(qint64 sourceLength, qint64 length);
 };
 
 namespace {
@@ -90,7 +99,62 @@
     return action;
 }
 
+// Writes a speed in the form of the fixed rate entries: the number with up to three significant
+// digits and no trailing zeros, then an "x". Both lengths must be positive.
+QString rateText(qint64 sourceLength, qint64 length)
+{
+    const double rate = double(sourceLength) / double(length);
+    // 'g' changes to an exponent when the integer part has more digits than the precision, so large
+    // rates are written as whole numbers instead.
+    const QString number = rate < 100 ? QString::number(rate, 'g', 3) : QString::number(rate, 'f', 0);
+    return number + QLatin1Char('x');
+}
+
 } // namespace
+
+// The plain label, followed by the rate in brackets while customRate holds one.
+QString QTLMenuManager::Private::customSpeedText() const
+{
+    const QString label = QTLMenuManager::tr("Speed Custom");
+    if (customRate.isEmpty())
+        return label;
+    return label + QStringLiteral(" (%1)").arg(customRate);
+}
+
+// Checks the entry of the submenu whose text is the rate and clears the others. The submenu's own
+// entry in the speed menu follows, so the mark can be seen without opening the submenu. Returns
+// whether an entry was found.
+bool QTLMenuManager::Private::markRate(QGMMenu *submenu, const QString &rate)
+{
+    bool found = false;
+    for (QAction *a : submenu->actions()) {
+        const bool fits = a->text() == rate;
+        a->setChecked(fits);
+        found = found || fits;
+    }
+    submenu->menuAction()->setChecked(found);
+    return found;
+}
+
+// Makes the speed entries show the speed of a segment. Every mark is set on each call, because
+// triggering a checkable entry toggles it and the last segment may have had another speed.
+void QTLMenuManager::Private::markSpeed(qint64 sourceLength, qint64 length)
+{
+    // A freeze frame has no source time and so no rate. The empty text fits no entry, which clears
+    // all marks.
+    const bool hasRate = sourceLength > 0 && length > 0;
+    const QString rate = hasRate ? rateText(sourceLength, length) : QString();
+    const bool normal = rate == QLatin1String("1x");
+    const bool slow = markRate(slowSubmenu, rate);
+    const bool fast = markRate(fastSubmenu, rate);
+    // Comparing the rounded texts keeps the label and the marks in step: the custom entry never
+    // shows a rate that one of the fixed entries has too.
+    const bool custom = hasRate && !normal && !slow && !fast;
+    actSpeedNormal->setChecked(normal);
+    actSpeedCustom->setChecked(custom);
+    customRate = custom ? rate : QString();
+    actSpeedCustom->setText(customSpeedText());
+}
 
 QTLMenuManager::QTLMenuManager(QGMTimeLineWgt *timeline, QObject *parent)
     : QObject(parent), d(new Private)
@@ -151,16 +215,26 @@
     d->speedContextMenu->addMenu(d->fastSubmenu);
     d->actSpeedNormal = entry(this, tr("Normal"), "changeSpeedNarmal", &QTLMenuManager::changeSpeedNarmal);
     d->speedContextMenu->addAction(d->actSpeedNormal);
-    // The text is also the data: changeMediaSpeed parses the rate out of it. That is why it is not
-    // passed through tr(), and a new rate must keep the form of a number followed by one
-    // character. All rate entries share one object name, so action("changeMediaSpeed") finds just
-    // one of them.
+    // The text is also the data: changeMediaSpeed parses the rate out of it, and markRate compares
+    // it with the speed of a segment. That is why it is not passed through tr(), and a new rate
+    // must be written as rateText would write it: at most three significant digits, no trailing
+    // zeros, then an "x". All rate entries share one object name, so action("changeMediaSpeed")
+    // finds just one of them.
+    const auto addRate = [this](QGMMenu *submenu, const char *rate) {
+        QAction *item = entry(this, QLatin1String(rate) + QLatin1Char('x'), "changeMediaSpeed",
+                              &QTLMenuManager::changeMediaSpeed);
+        item->setCheckable(true);
+        submenu->addAction(item);
+    };
     for (const char *rate : {"0.5", "0.25", "0.1", "0.05", "0.01"})
-        d->slowSubmenu->addAction(entry(this, QLatin1String(rate) + QLatin1Char('x'), "changeMediaSpeed",
-                                        &QTLMenuManager::changeMediaSpeed));
+        addRate(d->slowSubmenu, rate);
     for (const char *rate : {"2", "4", "8", "20", "50", "100"})
-        d->fastSubmenu->addAction(entry(this, QLatin1String(rate) + QLatin1Char('x'), "changeMediaSpeed",
-                                        &QTLMenuManager::changeMediaSpeed));
+        addRate(d->fastSubmenu, rate);
+    // The entries outside the submenus, and those that open the submenus, carry marks as well. All
+    // of them start unchecked and are set by markSpeed.
+    for (QAction *item : {d->actSpeedCustom, d->slowSubmenu->menuAction(), d->fastSubmenu->menuAction(),
+                          d->actSpeedNormal})
+        item->setCheckable(true);
     d->freezeContextMenu = new QGMMenu(owner);
     d->actFreezeDuration = entry(this, tr("Duration"), "changeFrameDuration", &QTLMenuManager::changeFrameDuration);
     d->actFreezeDelete = entry(this, tr("Delete"), "deleteFrameFreezeFrame", &QTLMenuManager::deleteFrameFreezeFrame);
@@ -187,7 +261,8 @@
 
 void QTLMenuManager::retranslate()
 {
-    d->actSpeedCustom->setText(tr("Speed Custom"));
+    // Keeps the rate that the entry may be showing.
+    d->actSpeedCustom->setText(d->customSpeedText());
     d->slowSubmenu->setTitle(tr("Slow"));
     d->fastSubmenu->setTitle(tr("Fast"));
     d->actSpeedNormal->setText(tr("Normal"));
@@ -355,6 +430,9 @@
 QMenu *QTLMenuManager::speedMenu(const QPoint &point, QMediaBlockChunk *clip, qint64 segmentStart,
                                  qint64 sourceLength, qint64 length)
 {
+    // Done before the delegate is asked, so that the marks are also right in a menu of its own that
+    // reuses these entries.
+    d->markSpeed(sourceLength, length);
     // Unlike trackMenu, a null from the delegate is not final here, so a delegate can replace the
     // menu for some segments and leave the rest to the built-in ones.
     if (d->delegate) {
